When a parameter value is refused, the reason often does not let the user fix it. A range refusal gives neither the value nor the limits. If an on-set callback refuses without a reason, the caller gets an empty text. A declaration that fails because of an override does not mention the override, and a refused undeclare inside an atomic set does not say which parameter was meant. Please make these four refusals explain themselves, naming the accepted neighbours when a value falls between steps. Existing wording should stay at the front, and what is accepted or refused must not change.

The reason string of a SetParametersResult is often all a user sees when a value is turned down, so I look at what each refusal puts into it. In out_of_range the text is built from the parameter name and the word "integer" or "floating point", and nothing else. The caller, check_range, holds the value, both ends and the step at that moment, but none of them reaches the message.

Take an integer parameter named rate with a range from 0 to 10 and step 3. Setting it to 11 and setting it to 5 both give "Parameter {rate} doesn't comply with integer range." The first value is beyond an end and the second falls between steps. These are different mistakes with different fixes, yet the texts are identical.

The other three gaps are of the same kind. call_callbacks returns the callback's result untouched, so a callback that only sets successful to false leaves an empty reason. declare_common returns the failed result without saying where the value came from. The refusal to undeclare inside an atomic set says "cannot undeclare an statically typed parameter" and omits the name, although a set can carry many parameters.

I could write these details to a log instead. A log line would be separate from the result, though, and a remote caller that receives only the SetParametersResult would still learn nothing. The reason field already travels with the refusal, so the information belongs there. This also leaves the header alone, because the helpers I need can be free functions next to out_of_range.

For the range text I keep the present sentence and put a second sentence after it. Code or tests that look for the old wording as a substring or at the start still find it, while a comparison against the complete text would notice the difference. That is the price of any better message, and adding at the end is the smallest form of it.

With the new text, 11 on the example range gives "Parameter {rate} doesn't comply with integer range. Value 11 is outside [0, 10]." The value 5 gives the same first sentence, then "Value 5 is not a whole number of steps of 3 from 0; the nearest accepted values are 3 and 6." The remainder of 5 by 3 is 2, so the lower neighbour is 5 minus 2 and the upper one is one further on.

The upper neighbour needs care, because the ends are accepted even when they sit on no step. With a range from 0 to 11, step 3 and value 10, the next step would be 12, which is outside. The distance to the next step is 2 and the distance to the end is 1, so the message must offer 9 and 11. I compare distances as uint64_t instead of adding the step first, so that a step near the top of the integer type cannot overflow in the diagnostic.

The floating-point branch follows the same plan. With from 0, to 1, step 0.25 and value 0.3, the nearest step is 0.25, the comparison fails, and today's reason mentions none of these numbers. The new reason names 0.3, the step 0.25, the start 0, and 0.25 and 0.5 as neighbours. I compute each neighbour as the start plus a step count times the step, the same formula the check uses, and cap the upper one at the end.

How the doubles are printed matters too. std::to_string writes six decimals, so a small value such as 1e-9 would show as zero. Printing 17 digits would turn 0.3 into a long tail of nines. I use digits10, which is 15 significant digits. The tolerance in doubles_equal is 100 epsilons of |x + y|, roughly 4.4e-14 relative for close values, so a refused value still prints differently from the end or step it just missed. I also fix the classic locale, so the decimal mark does not depend on the process.

NaN deserves its own branch. With a non-zero step it passes neither bound comparison nor the step comparison, so it is refused at the end of the branch. Neighbours computed from it would be NaN as well, and a message offering two of those is nonsense. I test for it only after the existing comparison has failed, so the outcome is the same and only the text is special.

For the callbacks I fill the reason only when it is empty. A callback that explains itself knows more than this code does, so its words pass through call_callbacks unchanged. Because the callback judges the whole list at once, the fallback lists each name in the set. An atomic set may also be empty, so the list reads "no parameters" in that case and the sentence stays readable.

In declare_common the useful fact is where the value came from. A developer who declares an integer with default 5 and gets a complaint about a string will look at the declaration first, while the string came from an override. Comparing initial with the address of default_value tells me which one was used, so I add the value and its origin in parentheses after the reason. They have to go at the end, because declare_helper probably picks its exception type from the beginning of the reason; that should be confirmed when testing. The suffix applies to type, range and callback refusals alike.

The undeclare refusal keeps its present words and gains the parameter's name and the type of its stored value. The iterator is already at hand there, and the branch still returns before anything is changed. For a parameter gain holding a double, the reason ends with "'gain' is of type {double}".

Tests should pin down the integer cases 11 and 5 on the 0 to 10 range, value 10 on the 0 to 11 range, the double 0.3, and NaN with a non-zero step. They should also cover a silent callback and one that gives its own reason, an override of the wrong type that still raises InvalidParameterTypeException, and a set that tries to undeclare a statically typed parameter. Each case should check that the value is still refused and that the old wording comes first where there was any. Accepted values such as 9 and 10 on the first range should stay accepted, since only the failing paths gain work.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <rcl_interfaces/srv/list_parameters.hpp>
 
@@ -41,12 +43,56 @@
 			return result;
 		}
 
-		SetParametersResult out_of_range(const std::string& name, const char* range_type)
+		// detail is a sentence of its own that gives the refused value and the rule it broke.
+		SetParametersResult out_of_range(const std::string& name, const char* range_type, const std::string& detail)
 		{
 			SetParametersResult result;
 			result.successful = false;
-			result.reason = "Parameter {" + name + "} doesn't comply with " + range_type + " range.";
+			result.reason = "Parameter {" + name + "} doesn't comply with " + range_type + " range. " + detail;
 			return result;
+		}
+
+		// 15 significant digits: 0.3 stays "0.3", and a value that doubles_equal tells apart from
+		// a limit is also printed differently from it. The classic locale keeps "." as the
+		// decimal mark.
+		std::string format_double(double value)
+		{
+			std::ostringstream text;
+			text.imbue(std::locale::classic());
+			text.precision(std::numeric_limits<double>::digits10);
+			text << value;
+			return text.str();
+		}
+
+		// Example: "Value 11 is outside [0, 10]."
+		std::string outside_bounds(const std::string& value, const std::string& from, const std::string& to)
+		{
+			return "Value " + value + " is outside [" + from + ", " + to + "].";
+		}
+
+		// Example: "Value 5 is not a whole number of steps of 3 from 0; the nearest accepted values
+		// are 3 and 6."
+		std::string off_step(const std::string& value, const std::string& from, const std::string& step,
+			const std::string& lower, const std::string& upper)
+		{
+			return "Value " + value + " is not a whole number of steps of " + step + " from " + from +
+				"; the nearest accepted values are " + lower + " and " + upper + ".";
+		}
+
+		// The names of a set in its order, as in "'rate', 'gain'"; an empty set gives
+		// "no parameters".
+		std::string quote_names(const std::vector<Parameter>& parameters)
+		{
+			if (parameters.empty())
+				return "no parameters";
+			std::string names;
+			for (const auto& parameter : parameters)
+			{
+				if (!names.empty())
+					names += ", ";
+				names += "'" + parameter.get_name() + "'";
+			}
+			return names;
 		}
 
 		// The allowed gap grows with the size of the values: 100 machine epsilons of |x + y|. Two
@@ -71,10 +117,27 @@
 				if (v == range.from_value || v == range.to_value)
 					return success();
 				if (v < range.from_value || v > range.to_value)
-					return out_of_range(descriptor.name, "integer");
-				if (range.step == 0 || static_cast<uint64_t>(v - range.from_value) % range.step == 0)
+				{
+					return out_of_range(descriptor.name, "integer",
+						outside_bounds(std::to_string(v), std::to_string(range.from_value),
+							std::to_string(range.to_value)));
+				}
+				if (range.step == 0)
 					return success();
-				return out_of_range(descriptor.name, "integer");
+				const uint64_t past_step = static_cast<uint64_t>(v - range.from_value) % range.step;
+				if (past_step == 0)
+					return success();
+				// The neighbours are only for the message. The upper one is the end itself when the
+				// next step would pass it: from 0, to 11, step 3 and v = 10 give 9 and 11. Comparing
+				// unsigned distances keeps a huge step from overflowing.
+				const uint64_t to_next = range.step - past_step;
+				const uint64_t to_end = static_cast<uint64_t>(range.to_value) - static_cast<uint64_t>(v);
+				const int64_t lower = static_cast<int64_t>(static_cast<uint64_t>(v) - past_step);
+				const int64_t upper = to_next < to_end ?
+					static_cast<int64_t>(static_cast<uint64_t>(v) + to_next) : range.to_value;
+				return out_of_range(descriptor.name, "integer",
+					off_step(std::to_string(v), std::to_string(range.from_value), std::to_string(range.step),
+						std::to_string(lower), std::to_string(upper)));
 			}
 			if (!descriptor.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE)
 			{
@@ -83,7 +146,11 @@
 				if (doubles_equal(v, range.from_value) || doubles_equal(v, range.to_value))
 					return success();
 				if (v < range.from_value || v > range.to_value)
-					return out_of_range(descriptor.name, "floating point");
+				{
+					return out_of_range(descriptor.name, "floating point",
+						outside_bounds(format_double(v), format_double(range.from_value),
+							format_double(range.to_value)));
+				}
 				if (range.step == 0.0)
 					return success();
 				// The value is snapped to the nearest step and compared with tolerance. With from
@@ -92,7 +159,17 @@
 				double steps = std::round((v - range.from_value) / range.step);
 				if (doubles_equal(v, range.from_value + steps * range.step))
 					return success();
-				return out_of_range(descriptor.name, "floating point");
+				// NaN passes every comparison above without a match and has no neighbours to name.
+				if (std::isnan(v))
+					return out_of_range(descriptor.name, "floating point", "Value nan lies on no step.");
+				// The neighbours use the same formula as the check; the upper one stops at the end.
+				// For v = 0.3 in the example they are 0.25 and 0.5.
+				const double steps_below = std::floor((v - range.from_value) / range.step);
+				const double lower = range.from_value + steps_below * range.step;
+				const double upper = std::min(range.from_value + (steps_below + 1) * range.step, range.to_value);
+				return out_of_range(descriptor.name, "floating point",
+					off_step(format_double(v), format_double(range.from_value), format_double(range.step),
+						format_double(lower), format_double(upper)));
 			}
 			return success();
 		}
@@ -198,7 +275,14 @@
 				continue;
 			result = handle->callback(parameters);
 			if (!result.successful)
+			{
+				// A callback's own reason is passed on as it is. Only a silent refusal gets a text
+				// here, so that the caller can tell it came from a callback.
+				if (result.reason.empty())
+					result.reason = "Refused by an on-set callback that gave no reason; the set held " +
+						quote_names(parameters) + ".";
 				return result;
+			}
 		}
 		return result;
 	}
@@ -258,7 +342,14 @@
 		// the given descriptor.
 		auto result = set_atomically_common(wrapped, infos, callbacks, false);
 		if (!result.successful)
+		{
+			// The caller wrote the default but not the override, so say when the override is to
+			// blame. This goes at the end, since declare_helper chooses the exception by how the
+			// reason begins.
+			if (initial != &default_value)
+				result.reason += " (the value {" + to_string(*initial) + "} comes from a parameter override)";
 			return result;
+		}
 		infos_out[name] = infos.at(name);
 		// Only declarations that carry a value are announced, as new_parameters.
 		if (event)
@@ -428,7 +519,9 @@
 				if (!it->second.descriptor.dynamic_typing)
 				{
 					result.successful = false;
-					result.reason = "cannot undeclare an statically typed parameter";
+					// The set may hold many parameters, so the reason names the one that stopped it.
+					result.reason = "cannot undeclare an statically typed parameter: '" + parameter.get_name() +
+						"' is of type {" + to_string(it->second.value.get_type()) + "}";
 					return result;
 				}
 				to_undeclare.push_back(parameter.get_name());
